The loader tests run the number conversions on wide text only, although the same functions also accept 8-bit text. The `TrimView` template and the quick readers for plain fields, `ReadPlainInteger` and `ReadPlainDecimal`, have no checks here either. A mistake in any of them would pass these tests while a setup file is read wrongly.

Check trimming on views, and check the integer, scale factor, word field and motor type conversions on 8-bit text with the results and exceptions that wide text has. Check what the plain readers accept, what they refuse, how far they read, and that their values match the full conversions.

Each conversion in the loader has two overloads, one taking `std::wstring_view` and one taking `std::string_view`, and the contract is that both read their text alike. The present checks pass wide text: the integer loop hands `c.token` to `ParseUInt64` and `ParseInt64`, and the scale factor, word field and motor type checks use `L"..."` literals. Overload resolution therefore picks the wide version each time, and the 8-bit versions are not exercised by these checks.

That matters because the two overloads need not share code. If they do, the extra checks are cheap. If they do not, a slip in the 8-bit version, such as a different treatment of an empty token, would go unnoticed. I know the contract but not how the implementations are split, so I want the tests to hold whichever way it is done.

The trimming check has a similar gap. It calls `TrimChar`, which changes a `std::wstring` in place, and it compares both the returned reference and the changed text. `TrimView` promises the same trimming on a view of either character type, so the natural place to check it is the same loop, against the same `c.out`. For a text such as "  a b  ", both forms have to give "a b".

For the tables I prefer to derive the 8-bit token from the wide one instead of writing a second column. A second column could drift away from the first, and then the test would no longer say that the two readings agree. A small helper, `Narrow`, copies the characters one at a time with a `static_cast<char>`. This is only right for ASCII, which is what a number is made of, and the helper's comment says so.

The integer loop already builds a narrow string from `c.token` twice, but only to name the token in a failure message. With `Narrow` that string is built once per row, serves as the message, and is also the argument for the 8-bit calls. The wide checks keep their expected values `c.u` and `c.s`, so nothing that is pinned today gets looser.

The scale factor loop currently gives no token in its failure message. Once each row makes two comparisons, a bare mismatch would leave the reader guessing, so both comparisons now stream the token and the 8-bit one adds "as 8-bit text". Infinity and not-a-number are checked separately with `std::isinf` and `std::isnan`, so they get their own 8-bit lines. The refused texts go through the existing loop with `Narrow(bad)`, and 1e999 must still throw `std::out_of_range` instead of returning infinity.

The word field and motor type tests are flat lists of expectations, not tables. Turning them into tables would rewrite checks that are fine as they are, so I write the 8-bit counterparts as literals below them. Today no line there calls `ParseWordField("65537")`; with the new lines it must give 1, because only the low 16 bits stay. `ParseWordField("2147483648")` must throw `std::out_of_range`, as the wide text does, and not quietly yield 0.

The plain readers are the riskier part. `ReadPlainInteger` finds a sign and up to 15 digits with two 64-bit loads, so its behaviour changes at word boundaries. The cases that matter are therefore seven, eight, nine and fifteen digits, and sixteen digits must be refused. Leading zeros, a lone "-0" and a number that ends at a letter or a point fill in the rest.

Because it loads whole words, the caller must guarantee `PlainReadAhead` readable bytes from the start of the text. The test appends that many characters to each case, which satisfies the requirement however short the case is. I fill them with nines and not with blanks: a reader that let bytes after the ";" leak into the value would then produce a visibly wrong number.

Two inputs show what is expected. For "-123;" the reader has to report a negative sign, magnitude 123 and length 4. For "123456789;" the first load covers eight digits and the second only one, and the result has to be 123456789 with length 9. Present lines check neither of these, so a wrong shift or power of ten in the second load would not fail here.

Fixed expectations alone do not show that the quick path may stand in for the full one. So for each accepted text the test takes exactly the characters that were read and gives them to `ParseUInt64` and `ParseInt64`, with the magnitude wrapped when the sign is negative. `ParseWordField` joins in only when the magnitude is at most 2147483647, since beyond the int range it throws by design.

`ReadPlainInteger` gives false on a machine that is not little-endian, because its words are read in that order. The acceptance cases would fail there without any defect, so the test returns early on such a machine. This needs `std::endian`, so I include `<bit>` directly, and `<string>` as well, now that `std::string` is central to these tests.

`ReadPlainDecimal` takes an end pointer, so it needs no padding, and one case deliberately stops at the end of the text without a delimiter. The test pins the value, how far the pointer moves, and that `ParseScaleFactor` gives the same double for the characters read. Exact comparison is right here: the digits and the power of ten are both exact, so a single division is correctly rounded, and "0.1;" has to equal the literal 0.1.

The refusals deserve equal care, because the caller probably falls back to the full conversion after one. An exponent as in "1e3", a plus sign, a leading blank, "inf", a lone point and sixteen digits all have to give false. The pointer must also stay at the start, or a fallback would begin in the middle of the field. I leave the value after a refusal unchecked, since nothing should rely on it.

@@ -2,10 +2,12 @@
 // record parser.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "loader/Tokenizer.h"
 
 namespace {
+
+// The same characters as 8-bit text, for the overloads that read code-page text. Only for ASCII
+// characters, which have the same codes in both.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
 
 TEST(TrimChar, RemovesOnlyTheGivenCharacterAtBothEnds) {
   struct Case {
@@ -27,6 +37,10 @@
     EXPECT_EQ(TrimChar(text, L' '), c.out);
     // TrimChar changes its argument in place as well as returning the trimmed text.
     EXPECT_EQ(text, c.out);
+    // TrimView gives the same trimmed text from a view, of wide and of 8-bit characters.
+    EXPECT_EQ(std::wstring(TrimView(std::wstring_view(c.in), L' ')), c.out);
+    const std::string narrow = Narrow(c.in);
+    EXPECT_EQ(std::string(TrimView(std::string_view(narrow), ' ')), Narrow(c.out));
   }
 }
 
@@ -188,8 +202,11 @@
   // Both parsers get the same token, so each row pins the unsigned and the signed reading side by
   // side.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseUInt64(c.token), c.u) << std::string(c.token.begin(), c.token.end());
-    EXPECT_EQ(ParseInt64(c.token), c.s) << std::string(c.token.begin(), c.token.end());
+    const std::string narrow = Narrow(c.token);
+    EXPECT_EQ(ParseUInt64(c.token), c.u) << narrow;
+    EXPECT_EQ(ParseInt64(c.token), c.s) << narrow;
+    EXPECT_EQ(ParseUInt64(narrow), c.u) << narrow << " as 8-bit text";
+    EXPECT_EQ(ParseInt64(narrow), c.s) << narrow << " as 8-bit text";
   }
 }
 
@@ -203,18 +220,26 @@
   const Case cases[] = {{L"1.0", 1.0},   {L" 2.5", 2.5},  {L"-0.125", -0.125}, {L"1e3", 1000.0},
                         {L"+4", 4.0},    {L"3abc", 3.0},  {L".5", 0.5},        {L"7.", 7.0},
                         {L"1,5", 1.0}};
-  for (const Case& c : cases) EXPECT_EQ(ParseScaleFactor(c.token), c.value);
+  for (const Case& c : cases) {
+    const std::string narrow = Narrow(c.token);
+    EXPECT_EQ(ParseScaleFactor(c.token), c.value) << narrow;
+    EXPECT_EQ(ParseScaleFactor(narrow), c.value) << narrow << " as 8-bit text";
+  }
   EXPECT_TRUE(std::isinf(ParseScaleFactor(L"inf")));
   EXPECT_TRUE(std::isnan(ParseScaleFactor(L"nan")));
+  EXPECT_TRUE(std::isinf(ParseScaleFactor("inf")));
+  EXPECT_TRUE(std::isnan(ParseScaleFactor("nan")));
 
   // None of these starts with a number, so each throws invalid_argument instead of giving 0 as
   // ParseInt64 would.
   for (const wchar_t* bad : {L"x", L"", L"  ", L"-", L"--1", L"+-1", L"e5"}) {
     EXPECT_THROW(ParseScaleFactor(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(ParseScaleFactor(Narrow(bad)), std::invalid_argument) << bad << " as 8-bit text";
   }
   // 1e999 is beyond the range of a double, so this throws out_of_range rather than returning
   // infinity.
   EXPECT_THROW(ParseScaleFactor(L"1e999"), std::out_of_range);
+  EXPECT_THROW(ParseScaleFactor("1e999"), std::out_of_range);
 }
 
 TEST(ParseWordField, LowSixteenBitsOfAnInt) {
@@ -231,6 +256,97 @@
   // 2147483648 is one above the largest int, so it throws out_of_range before any bits are
   // dropped.
   EXPECT_THROW(ParseWordField(L"2147483648"), std::out_of_range);
+
+  // 8-bit text gives the same bits and the same exceptions.
+  EXPECT_EQ(ParseWordField("4"), 4);
+  EXPECT_EQ(ParseWordField(" 31"), 31);
+  EXPECT_EQ(ParseWordField("65536"), 0);
+  EXPECT_EQ(ParseWordField("65537"), 1);
+  EXPECT_EQ(ParseWordField("-1"), 65535);
+  EXPECT_EQ(ParseWordField("12abc"), 12);
+  EXPECT_THROW(ParseWordField("x"), std::invalid_argument);
+  EXPECT_THROW(ParseWordField(""), std::invalid_argument);
+  EXPECT_THROW(ParseWordField("2147483648"), std::out_of_range);
+}
+
+TEST(ReadPlainInteger, ReadsSignAndDigitsAsTheFullConversionsDo) {
+  // The words are read little-endian; any other machine refuses every text.
+  if constexpr (std::endian::native != std::endian::little) return;
+  struct Case {
+    std::string text;
+    bool negative;
+    uint64_t magnitude;
+    size_t length;  // characters read, the sign included
+  };
+  // The first load holds eight digits, so seven, eight and nine digits lie around its end. Fifteen
+  // digits are the most that a plain integer has.
+  const Case cases[] = {
+      {"7;", false, 7, 1},
+      {"-123;", true, 123, 4},
+      {"-0;", true, 0, 2},
+      {"007;", false, 7, 3},
+      {"1234567;", false, 1234567, 7},
+      {"12345678;", false, 12345678, 8},
+      {"123456789;", false, 123456789, 9},
+      {"-999999999999999;", true, 999999999999999u, 16},
+      {"42abc;", false, 42, 2},
+      {"1.5;", false, 1, 1},
+  };
+  // PlainReadAhead bytes must be readable. They are nines, so that a byte taken from behind the
+  // number would show in the value.
+  const std::string ahead(PlainReadAhead, '9');
+  bool negative = false;
+  uint64_t magnitude = 0;
+  size_t length = 0;
+  for (const Case& c : cases) {
+    const std::string text = c.text + ahead;
+    ASSERT_TRUE(ReadPlainInteger(text.data(), negative, magnitude, length)) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(magnitude, c.magnitude) << c.text;
+    ASSERT_EQ(length, c.length) << c.text;
+
+    const std::string token = text.substr(0, length);
+    const uint64_t wrapped = negative ? 0 - magnitude : magnitude;
+    EXPECT_EQ(ParseUInt64(token), wrapped) << token;
+    EXPECT_EQ(ParseInt64(token), static_cast<int64_t>(wrapped)) << token;
+    // Beyond the int range ParseWordField throws instead.
+    if (magnitude <= 2147483647u) EXPECT_EQ(ParseWordField(token), static_cast<uint16_t>(wrapped)) << token;
+  }
+  // No digit after the optional minus sign, or sixteen digits.
+  for (const char* bad : {";", "-;", "+5;", " 5;", "--5;", "x1;", "1234567890123456;", "-1234567890123456;"}) {
+    const std::string text = bad + ahead;
+    EXPECT_FALSE(ReadPlainInteger(text.data(), negative, magnitude, length)) << bad;
+  }
+}
+
+TEST(ReadPlainDecimal, GivesTheValueOfTheFullConversionAndMovesPastIt) {
+  struct Case {
+    std::string text;
+    double value;
+    size_t length;  // characters read, the sign included
+  };
+  const Case cases[] = {
+      {"1.0;", 1.0, 3},   {"-0.125;", -0.125, 6}, {"0.1;", 0.1, 3}, {"5", 5.0, 1},
+      {".5;", 0.5, 2},    {"7.;", 7.0, 2},        {"1,5;", 1.0, 1}, {"3abc;", 3.0, 1},
+      {"12.34.5;", 12.34, 5}, {"123456789012345;", 123456789012345.0, 15},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* at = begin;
+    ASSERT_TRUE(ReadPlainDecimal(at, begin + c.text.size(), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(at - begin), c.length) << c.text;
+    EXPECT_EQ(ParseScaleFactor(std::string(begin, at)), value) << c.text;
+  }
+  // Some of these are numbers for ParseScaleFactor, but none is plain. The position stays at the
+  // start, so that the full conversion can still read the field.
+  for (const char* bad : {"", "-", ".", "-.", "x", "+4", " 2.5", "inf", "1e3", "1.5E2", "1234567890123456"}) {
+    const std::string text = bad;
+    const char* at = text.data();
+    EXPECT_FALSE(ReadPlainDecimal(at, text.data() + text.size(), value)) << bad;
+    EXPECT_TRUE(at == text.data()) << bad;
+  }
 }
 
 TEST(ParseMotorTypeNumber, UnsignedDecimalOfAtMost32Bits) {
@@ -243,6 +359,15 @@
   // A minus sign is refused outright, unlike ParseUInt64, which wraps it.
   EXPECT_THROW(ParseMotorTypeNumber(L"-1"), std::invalid_argument);
   EXPECT_THROW(ParseMotorTypeNumber(L"x"), std::invalid_argument);
+
+  // 8-bit text gives the same numbers and the same exceptions.
+  EXPECT_EQ(ParseMotorTypeNumber(" 64"), 64u);
+  EXPECT_EQ(ParseMotorTypeNumber("64 x"), 64u);
+  EXPECT_EQ(ParseMotorTypeNumber("4294967295"), 4294967295u);
+  EXPECT_THROW(ParseMotorTypeNumber("4294967296"), std::out_of_range);
+  EXPECT_THROW(ParseMotorTypeNumber(""), std::invalid_argument);
+  EXPECT_THROW(ParseMotorTypeNumber("-1"), std::invalid_argument);
+  EXPECT_THROW(ParseMotorTypeNumber("x"), std::invalid_argument);
 }
 
 }  // namespace
